The decoder warns about a changed file-system view after successful calls that leave path lookup exactly as it was. A remount, a mount call that only changes propagation, a move_mount that only sets the sharing group, a chroot to "/" and a setns with type 0 on a descriptor the kernel shows as, say, a network namespace all raise the warning. Any warning marks the record incomplete, so harmless calls spoil good records. These calls should pass without it. When the arguments cannot settle the question, the warning should stay, with its present code and text.

The handlers for chroot, mount and move_mount ignore their arguments today. Each takes an unnamed SyscallArgs and leaves a pending::ViewChange with VIEW_CHANGED and the call's name, so every success is reported as a changed view. enter_setns is the only one that looks at an argument: it skips types that name only other namespaces, but it treats type 0 as a mount namespace whatever the descriptor is.

That matters because the warning says that recorded paths may name other files than the ones the target used, and Collector::warning also sets the observation's complete flag to false. For a call that cannot change what a path names, the message is wrong and the record loses its value for nothing. The arguments that settle the question are in place at entry, so the decision belongs in the entry handlers.

For mount, the fourth argument says what the call does. A remount changes the options of something already mounted. A call with MS_SHARED, MS_PRIVATE, MS_SLAVE or MS_UNBINDABLE changes how later mount events spread. Neither puts a different tree under any path. A bind, a move or a new mount does, so those must keep the warning.

The order of the tests matters, because flags can be combined. The kernel looks at remount first, then at bind, and only then at propagation. A read-only bind remount passes 0x1021, which holds both the remount and the bind bit and is still only a remount. A call with bind and a propagation bit is carried out as a bind. I follow the same order, so remount returns true before bind returns false.

There is one trap in the flags. Old programs put 0xC0ED0000 in the upper half of the word, and the kernel drops that half when it finds the magic number there. The magic shares bits with the propagation flags: 0xC0ED0000 and 0x1E0000 have 0xC0000 in common. Without removing the magic first, an ordinary mount from such a program would look like a propagation change and its warning would be lost, which is worse than the present excess.

Take mount with flags 0x44000, which is MS_REC with MS_PRIVATE, a usual first step of sandbox tools. Under the present lines it leaves a ViewChange pending and a success is reported as a changed view. Under the new lines the upper half is 0x40000 and not the magic, neither the remount nor the bind bit is set, and the propagation mask matches, so the handler returns with nothing pending. With 0x5000, a recursive bind, the bind test returns false and the ViewChange is left pending as before.

For move_mount the fifth argument carries the flags as an unsigned int. With bit 0x100 the call copies the sharing group from one mount to another and moves nothing, so the handler can return early. as_u32 gives the width the kernel uses. I leave umount2 and pivot_root alone, since a successful call of either does alter the tree.

For chroot the path has to be read. A path made only of slashes names the root the process already has, so the call changes nothing, even if an earlier chroot moved that root. I compare the raw text and do not resolve it: a path such as "/x/.." may also lead to the root, but proving that needs the links on the way, and a superfluous warning is the safer mistake. An empty path is excluded, although that call fails anyway. If the string cannot be read, the view counts as possibly changed, and I raise no extra warning about the pointer.

For setns with type 0 the descriptor decides. The kernel shows an open namespace file as a link such as "net:[4026531992]" or "mnt:[4026531840]", and proc_fd_path returns that link. A link that is not a path and does not begin with "mnt:[" cannot lead to another mount namespace. So setns on descriptor 5 with type 0, where 5 is a network namespace, leaves a ViewChange pending now and nothing afterwards. A namespace file that is bind-mounted somewhere appears under its mount path, which does not tell the kind, so links beginning with a slash keep the warning. So does a link that cannot be read. Nonzero types are decided as they are today, by the CLONE_NEWNS bit.

I considered making the decision at the exit, where the warning is raised. That would require the pending record to carry flags and a descriptor, and ViewChange holds only a code and a call name, so its definition in another header would have to grow. The target may also close or reuse the descriptor from another thread while the call runs. Returning early at entry needs neither, and it matches how enter_setns already ignores irrelevant types. The cost is one string read per chroot and one link read per setns of type 0, both rare calls.

The tests that belong here are pairs that differ in one argument. Mount flags 0x20, 0x1021 and 0x44000 should leave no warning, while 0, 0x5000 and 0xC0ED0000 should still give one after a return of 0. For chroot, "/" and "//" should be silent, and "/jail" and a null pointer should warn. move_mount needs a case with 0x100 and one without it.

For setns the cases are type 0 with a net link, a mnt link, a path and no link at all, where only the first is silent. Existing cases that pass zeros as arguments should probably behave as before: a null chroot path is unreadable, and mount flags of 0 mean a new mount. The comment in enter_pivot_root says that the handlers below just name a code and a call, which no longer holds, so it has to change too.

@@ -63,6 +63,16 @@
 constexpr std::size_t CONTROL_LIMIT = 4096;
 constexpr const char* NAMESPACE_CHANGED = "mount_namespace_changed";
 constexpr const char* VIEW_CHANGED = "file_system_view_changed";
+// How /proc shows a descriptor of a mount namespace: "mnt:[4026531840]".
+constexpr const char* MOUNT_NAMESPACE_LINK = "mnt:[";
+// The mount(2) flags that choose what the call does.
+constexpr std::uint64_t MOUNT_REMOUNT = 0x20;  // MS_REMOUNT
+constexpr std::uint64_t MOUNT_BIND = 0x1000;   // MS_BIND
+// MS_UNBINDABLE | MS_PRIVATE | MS_SLAVE | MS_SHARED, bits 17 to 20
+constexpr std::uint64_t MOUNT_PROPAGATION = 0x1E0000;
+constexpr std::uint64_t MOUNT_MAGIC = 0xC0ED0000;       // MS_MGC_VAL
+constexpr std::uint64_t MOUNT_MAGIC_MASK = 0xFFFF0000;  // MS_MGC_MSK
+constexpr std::uint32_t MOVE_SET_GROUP = 0x100;         // MOVE_MOUNT_SET_GROUP
 constexpr std::size_t CMSG_HEADER = 16;  // cmsg_len (8), cmsg_level (4), cmsg_type (4)
 constexpr std::int32_t SOL_SOCKET_LEVEL = 1;
 constexpr std::int32_t SCM_RIGHTS_TYPE = 1;
@@ -431,6 +441,36 @@
   }
 }
 
+// Whether a successful mount(2) with `flags` leaves every path naming the file it named before:
+// true for a remount and for a change of propagation alone.
+bool mount_keeps_view(std::uint64_t flags) {
+  // Old programs put a magic number in the upper half, and the kernel then ignores that half. It
+  // has to go first, because its bits overlap the propagation flags.
+  if ((flags & MOUNT_MAGIC_MASK) == MOUNT_MAGIC) flags &= ~MOUNT_MAGIC_MASK;
+  // Tested in the kernel's order: a remount may carry the bind flag and is still a remount, and a
+  // bind with a propagation flag is still a bind.
+  if ((flags & MOUNT_REMOUNT) != 0) return true;
+  if ((flags & MOUNT_BIND) != 0) return false;
+  return (flags & MOUNT_PROPAGATION) != 0;
+}
+
+// Whether the path at `pointer` is "/", the root the caller already has. An unreadable path gives
+// false, so that the change is still reported.
+bool chroot_keeps_view(EntryContext& ctx, std::uint64_t pointer) {
+  const auto path = read_c_string(ctx.tracee, ctx.tid, pointer);
+  return path && !path->empty() && path->find_first_not_of('/') == std::string::npos;
+}
+
+// Whether setns(2) on `fd` leaves the caller in its mount namespace.
+bool setns_keeps_view(EntryContext& ctx, std::int32_t fd, std::uint32_t type) {
+  // A type that names only other namespaces, such as network, leaves path lookup as it was.
+  if (type != 0) return (type & CLONE_NEWNS_FLAG) == 0;
+  // Type 0 joins whatever namespace the descriptor names, so its link has to tell the kind. A
+  // bind-mounted namespace file shows its mount path instead, which tells nothing.
+  const auto link = proc_fd_path(ctx.tracee, ctx.tid, fd);
+  return link && !link->starts_with('/') && !link->starts_with(MOUNT_NAMESPACE_LINK);
+}
+
 // The target now resolves paths in another tree than the observer's (a namespace of its own,
 // a mount or another root), which the observer's reading of paths does not follow.
 void warn_view_change(Tid tid, const char* code, const char* call, Collector& collector) {
@@ -670,16 +710,20 @@
 }
 
 void enter_pivot_root(EntryContext& ctx, const SyscallArgs&) {
-  // The change is reported only if the call succeeds; this and the handlers below just name the
-  // warning code and the call for that moment.
+  // The change is reported only if the call succeeds; this and the handlers below name the warning
+  // code and the call for that moment. Where the arguments can show that path lookup stays as it
+  // was, the handler leaves nothing pending.
   set_pending(ctx, pending::ViewChange{VIEW_CHANGED, "pivot_root"});
 }
 
-void enter_chroot(EntryContext& ctx, const SyscallArgs&) {
+void enter_chroot(EntryContext& ctx, const SyscallArgs& args) {
+  if (chroot_keeps_view(ctx, args[0])) return;
   set_pending(ctx, pending::ViewChange{VIEW_CHANGED, "chroot"});
 }
 
-void enter_mount(EntryContext& ctx, const SyscallArgs&) {
+void enter_mount(EntryContext& ctx, const SyscallArgs& args) {
+  // Source, target and type come first; the flags are the fourth argument.
+  if (mount_keeps_view(args[3])) return;
   set_pending(ctx, pending::ViewChange{VIEW_CHANGED, "mount"});
 }
 
@@ -687,16 +731,15 @@
   set_pending(ctx, pending::ViewChange{VIEW_CHANGED, "umount2"});
 }
 
-void enter_move_mount(EntryContext& ctx, const SyscallArgs&) {
+void enter_move_mount(EntryContext& ctx, const SyscallArgs& args) {
+  // With this flag the call only copies the sharing group between two mounts and moves neither.
+  if ((as_u32(args[4]) & MOVE_SET_GROUP) != 0) return;
   set_pending(ctx, pending::ViewChange{VIEW_CHANGED, "move_mount"});
 }
 
 void enter_setns(EntryContext& ctx, const SyscallArgs& args) {
-  // Type 0 joins whatever namespace the descriptor names, a mount namespace included.
-  const std::uint64_t type = as_u32(args[1]);
-  // A type that names only other namespaces, such as network, leaves path lookup as it was and is
-  // ignored.
-  if (type == 0 || (type & CLONE_NEWNS_FLAG) != 0)
+  // Asked at entry, while the descriptor is sure to be the one the call was given.
+  if (!setns_keeps_view(ctx, as_fd(args[0]), as_u32(args[1])))
     set_pending(ctx, pending::ViewChange{NAMESPACE_CHANGED, "setns"});
 }
 
